The menu tests read a menu back piecemeal: an item count here, one id or text there. A menu loaded with LoadMenuIndirect, for example, is checked only for having two top-level items, so wrong contents further down would pass unnoticed. I want the menu tests to compare the contents of a menu as a whole, sub-menus included, for appended, inserted and loaded menus. Please also cover what Menus.h promises but no test pins down: a sub-menu taken out with RemoveMenu stays usable, an insert position past the end appends, and templates nested within the limit load.

The weakness is easiest to see at the LoadMenuIndirect check. The test copies the sample template into a global block, loads it, asserts that the handle is not null and then expects GetMenuItemCount to be 2. That count covers only the two top-level entries. If the loader lost the text of Info, dropped the separator or forgot that Ende is greyed, the count would still be 2 and the test would pass.

The compiled-module test is a little stricter, but it has the same shape. It compares the resource bytes with sampleTemplate(), loads the menu, and then looks at the count and at one id, 102, in the first sub-menu. Nothing there reads Hilfe or its entry. The test that appends and inserts items spot-checks ids by position, so an item in the wrong place is caught only if its position happens to be one of those asked for.

I want one value that stands for a whole menu, so that a single comparison covers order, nesting, texts, ids and states. A helper called treeOf renders the menu as a line of UTF-8 text. The sample becomes "&Datei{Neu=101 | - | Ende=102 greyed} | Hilfe{Info=201 checked}". When a comparison fails, both lines are printed in full, and the reader sees at once which entry differs.

There is an obvious alternative, which is dzt::win::menuItems: it hands out the item records directly. I prefer to build the line from GetMenuItemCount, GetMenuState, GetSubMenu, GetMenuItemID and GetMenuString, because those are the calls a user of the menu makes. The rendering then also exercises their agreement with each other. Comparing vectors of MenuItemData would need an equality and a printer for the record, and it would bring in the sub-menu handles, which differ on every run.

One detail in GetMenuState needs care. For a sub-menu item the high byte of the low word holds the number of its entries, so a sub-menu with eight entries answers with 0x0800 set, and that is the value of MF_SEPARATOR. treeOf therefore asks GetSubMenu first and treats an item as a separator only when there is no sub-menu. The grey, disabled and checked bits are 1, 2 and 8, which lie in the low byte, so the entry count cannot disturb them.

The rendering has one blind spot. A stale menu answers -1 for its count, so the loop does not run and the result is an empty string, the same as for a live menu without items. Wherever the life of a handle matters I therefore keep an explicit IsMenu check beside the tree, and I do not let an empty string stand for a destroyed menu.

With that helper, the gaps against Menus.h become cheap to close. The header says that RemoveMenu keeps a removed sub-menu while DeleteMenu destroys it. I cover the first half with a two-level sub-menu: it is removed from its menu, that menu is destroyed, and the sub-menu must still be alive with the contents it had. It is then attached to a second menu, and destroying that one must end both levels, since the header says that DestroyMenu destroys the sub-menus too.

The header also says that an insert position of -1 or past the end appends. I use a small table of steps, each applied to the menu that the previous step left. Starting from "A=101 | Sub{Inner=301}", inserting 102 at position 1 must give "A=101 | B=102 | Sub{Inner=301}". A later insert at position 99 must put its item last, after the sub-menu. Two further steps insert by command, one at the top level and one inside the sub-menu, so the table also shows that such an insert lands directly before the item it names.

The template side needs some rewriting before more cases fit. sampleTemplate writes each word by hand, and the nesting test repeats the header and the popup layout with its own loop. Each author has to remember that a popup has no id word and that the last entry of a level carries MF_END. I replace this with a description of the entries as nested data and one writer that applies both rules. An entry with children is a popup, which means that an empty popup cannot be expressed, but neither template contains one.

Rewriting the sample is safe only if its bytes stay the same. The writer puts out the two zero header words, then for &Datei the flags 0x0010 and the text without an id, then its three children with MF_END on Ende, and then Hilfe with MF_POPUP and MF_END, followed by Info. That is the same sequence of words as now. The comparison with the compiled resource in the module test stays in place, so the layout is still tied to an independent source and not merely to the writer.

The nesting test has a complete template of 100 levels and requires a refusal whose message contains "32". That alone would also be satisfied by a reader that refuses far too early with the same message. I add the other side: 16 nested popups must load, and the tree must show the leaf inside all sixteen. I choose 16 and not 32 on purpose. Whether the top level counts towards the limit is a detail of the reader that I would have to check first, and a test should not fix it by accident.

The loop that cuts the sample at every length is worth reusing, so it moves into a helper that takes the bytes. It then runs on the sample, on the resource bytes from the module and on the nested template, whose 114 bytes consist almost entirely of popup headers. A proper prefix can never be complete there, because the level that ends everything is closed only by the leaf, which comes last. The old comment also claims that no menu is left behind. The loop never verifies this, so the helper's comment states only what it checks.

All existing expectations stay, including the single ids and states. They name the exact call that breaks when something is wrong, while the tree shows the overall result, so the two complement each other. In the append test, the tree also confirms that the refused attempt to put the menu into itself added nothing. In the insert test it does the same for the unknown command and for the cycle. Since only test code changes, nothing in the menu functions behaves differently afterwards.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,40 @@
     char16_t buffer[64] = {};
     GetMenuString(m, item, buffer, 64, flags);
     return buffer;
+}
+
+// The whole menu as one line of UTF-8, read through the menu functions: " | " stands between
+// entries, an item reads "text=id" followed by its states, a separator "-" and a sub-menu
+// "text{...}". An empty menu and a stale one both give an empty line.
+std::string treeOf(HMENU m)
+{
+    std::string tree;
+    const int count = GetMenuItemCount(m);
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        const UINT state = GetMenuState(m, position, MF_BYPOSITION);
+        const HMENU sub = GetSubMenu(m, i);
+        if (i > 0)
+            tree += " | ";
+        // The state of a sub-menu item holds its entry count in the high byte, and a count of 8
+        // looks like MF_SEPARATOR, so the sub-menu is asked for first.
+        if (!sub && (state & MF_SEPARATOR)) {
+            tree += "-";
+            continue;
+        }
+        tree += dzt::toUtf8(textOf(m, position, MF_BYPOSITION));
+        if (sub)
+            tree += "{" + treeOf(sub) + "}";
+        else
+            tree += "=" + std::to_string(GetMenuItemID(m, i));
+        if (state & MF_GRAYED)
+            tree += " greyed";
+        if (state & MF_DISABLED)
+            tree += " disabled";
+        if (state & MF_CHECKED)
+            tree += " checked";
+    }
+    return tree;
 }
 
 TEST(MenusTest, ItemsStatesAndRemoval)
@@ -52,6 +90,7 @@
     EXPECT_EQ(GetMenuItemID(m, 9), static_cast<UINT>(-1));
     EXPECT_EQ(GetSubMenu(m, 3), sub);
     EXPECT_EQ(textOf(m, 0, MF_BYPOSITION), u"&One");
+    EXPECT_EQ(treeOf(m), "&One=101 | - | Two=102 greyed checked | Sub{Inner=301}");
 
     struct StateCase {
         UINT item;
@@ -204,6 +243,8 @@
     EXPECT_EQ(GetMenuItemID(m, 0), 100u);
     EXPECT_EQ(GetMenuItemID(sub, 0), 300u);
     EXPECT_EQ(GetMenuItemID(m, 3), 0u);
+    // The two refused calls left no trace at either level.
+    EXPECT_EQ(treeOf(m), "First=100 | A=101 | Sub{Before inner=300 | Inner=301} | -");
 
     // A bitmap item carries its bitmap in the text argument and has no text.
     HBITMAP picture = reinterpret_cast<HBITMAP>(static_cast<std::uintptr_t>(0x4242));
@@ -234,6 +275,66 @@
     DestroyMenu(m);
 }
 
+TEST(MenusTest, InsertedItemsLandWhereThePositionSays)
+{
+    HMENU sub = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(sub, MF_STRING, 301, u"Inner"));
+    HMENU m = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(m, MF_STRING, 101, u"A"));
+    ASSERT_TRUE(AppendMenu(m, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"Sub"));
+
+    struct Step {
+        UINT position;
+        UINT flags;
+        UINT_PTR id;
+        LPCTSTR text;
+        const char* tree;
+    };
+    // Each step works on the menu that the steps before it left.
+    const Step steps[] = {
+        { 1, MF_BYPOSITION, 102, u"B", "A=101 | B=102 | Sub{Inner=301}" },
+        { 101, MF_BYCOMMAND, 103, u"C", "C=103 | A=101 | B=102 | Sub{Inner=301}" },
+        { 301, MF_BYCOMMAND, 302, u"D", "C=103 | A=101 | B=102 | Sub{D=302 | Inner=301}" },
+        // A position past the end appends, as -1 does.
+        { 99, MF_BYPOSITION, 104, u"E", "C=103 | A=101 | B=102 | Sub{D=302 | Inner=301} | E=104" },
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(InsertMenu(m, s.position, s.flags | MF_STRING, s.id, s.text)) << s.id;
+        EXPECT_EQ(treeOf(m), s.tree) << s.id;
+    }
+    DestroyMenu(m);
+}
+
+TEST(MenusTest, ARemovedSubMenuLivesOnAndCanBeAttachedAgain)
+{
+    HMENU inner = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(inner, MF_STRING, 401, u"Leaf"));
+    HMENU sub = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(sub, MF_STRING | MF_CHECKED, 301, u"Inner"));
+    ASSERT_TRUE(AppendMenu(sub, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), u"Deeper"));
+    HMENU first = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(first, MF_STRING, 101, u"One"));
+    ASSERT_TRUE(AppendMenu(first, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"Sub"));
+    EXPECT_EQ(treeOf(first), "One=101 | Sub{Inner=301 checked | Deeper{Leaf=401}}");
+
+    EXPECT_TRUE(RemoveMenu(first, 1, MF_BYPOSITION));
+    EXPECT_EQ(treeOf(first), "One=101");
+    // A search by command no longer reaches the items that left with the sub-menu.
+    EXPECT_EQ(GetMenuState(first, 301, MF_BYCOMMAND), static_cast<UINT>(-1));
+    // The sub-menu belongs to no menu now, so it outlives the one it came from.
+    EXPECT_TRUE(DestroyMenu(first));
+    ASSERT_TRUE(IsMenu(sub));
+    EXPECT_EQ(treeOf(sub), "Inner=301 checked | Deeper{Leaf=401}");
+
+    HMENU second = CreateMenu();
+    ASSERT_TRUE(AppendMenu(second, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"Moved"));
+    EXPECT_EQ(treeOf(second), "Moved{Inner=301 checked | Deeper{Leaf=401}}");
+    // Attached again, it goes with its new menu, and so does the level below it.
+    EXPECT_TRUE(DestroyMenu(second));
+    EXPECT_FALSE(IsMenu(sub));
+    EXPECT_FALSE(IsMenu(inner));
+}
+
 // Appends a 16-bit word with the low byte first, whatever the host's byte order: 201 becomes C9
 // 00.
 void put(std::string& out, std::uint16_t w)
@@ -250,34 +351,75 @@
     put(out, 0);
 }
 
-// &Datei (Neu 101, separator, Ende 102 greyed) and Hilfe (Info 201 checked), in the system's template layout.
-std::string sampleTemplate()
+// One entry of a menu template. An entry with children is a popup, and its id is not written.
+struct Entry {
+    UINT flags;
+    std::uint16_t id;
+    std::u16string text;
+    std::vector<Entry> children;
+};
+
+// Writes one level of a template. A popup entry has flags and text but no id word, and its
+// children follow directly. MF_END marks the last entry of the level, even when that entry is a
+// popup whose children still follow.
+void putLevel(std::string& out, const std::vector<Entry>& level)
+{
+    for (const Entry& e : level) {
+        const bool popup = !e.children.empty();
+        const bool last = &e == &level.back();
+        put(out, static_cast<std::uint16_t>(e.flags | (popup ? MF_POPUP : MF_STRING) | (last ? MF_END : 0u)));
+        if (!popup)
+            put(out, e.id);
+        putText(out, e.text);
+        putLevel(out, e.children);
+    }
+}
+
+std::string templateOf(const std::vector<Entry>& entries)
 {
     std::string t;
     // Two zero words form the template's header; the items start right after it.
     put(t, 0);
     put(t, 0);
-    // A popup entry has flags and text but no id word. Its children follow directly, and the level
-    // ends with the entry marked MF_END.
-    put(t, MF_POPUP);
-    putText(t, u"&Datei");
-    put(t, 0);
-    put(t, 101);
-    putText(t, u"Neu");
-    // A separator is written as an ordinary item with zero flags, zero id and empty text.
-    put(t, 0);
-    put(t, 0);
-    putText(t, u"");
-    put(t, MF_END | MF_GRAYED);
-    put(t, 102);
-    putText(t, u"Ende");
-    // MF_END here closes the top level, though the children of this last popup still follow.
-    put(t, MF_POPUP | MF_END);
-    putText(t, u"Hilfe");
-    put(t, MF_END | MF_CHECKED);
-    put(t, 201);
-    putText(t, u"Info");
+    putLevel(t, entries);
     return t;
+}
+
+// &Datei (Neu 101, separator, Ende 102 greyed) and Hilfe (Info 201 checked), in the system's template layout.
+std::string sampleTemplate()
+{
+    const std::vector<Entry> file = {
+        { 0, 101, u"Neu", {} },
+        // A separator is written as an ordinary item with zero flags, zero id and empty text.
+        { 0, 0, u"", {} },
+        { MF_GRAYED, 102, u"Ende", {} },
+    };
+    const std::vector<Entry> help = { { MF_CHECKED, 201, u"Info", {} } };
+    return templateOf({ { 0, 0, u"&Datei", file }, { 0, 0, u"Hilfe", help } });
+}
+
+// The sample as treeOf shows it once it is loaded.
+const char kSampleTree[] = "&Datei{Neu=101 | - | Ende=102 greyed} | Hilfe{Info=201 checked}";
+
+// Popups inside each other with one item at the bottom. Each popup is the last entry of its
+// level, so the single closing leaf ends all levels.
+std::string nestedTemplate(int levels)
+{
+    std::vector<Entry> level = { { 0, 1, u"leaf", {} } };
+    for (int i = 0; i < levels; ++i)
+        level = { Entry { 0, 0, u"x", level } };
+    return templateOf(level);
+}
+
+// Every proper prefix of a complete template is refused with an offset inside it.
+void expectPrefixesRefused(std::string_view bytes)
+{
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        auto cut = dzt::win::readMenuTemplate(bytes.substr(0, n));
+        ASSERT_TRUE(cut.isError());
+        EXPECT_LE(cut.error().offset(), static_cast<std::int64_t>(n));
+    }
 }
 
 TEST(MenusTest, MenuTemplatesReadBackAndTruncatedOnesAreRefused)
@@ -296,17 +438,12 @@
     EXPECT_TRUE(GetMenuState(file, 102, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_EQ(stringOf(help, 201, MF_BYCOMMAND), u"Info");
     EXPECT_TRUE(GetMenuState(help, 201, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ(treeOf(bar), kSampleTree);
     DestroyMenu(bar);
     // Destroying the bar also destroys the menus attached to it.
     EXPECT_FALSE(IsMenu(file));
 
-    // Every prefix is refused with an offset inside it, and leaves no menu behind.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        SCOPED_TRACE(n);
-        auto cut = dzt::win::readMenuTemplate(std::string_view(bytes).substr(0, n));
-        ASSERT_TRUE(cut.isError());
-        EXPECT_LE(cut.error().offset(), static_cast<std::int64_t>(n));
-    }
+    expectPrefixesRefused(bytes);
 
     // The same bytes in a global block load through LoadMenuIndirect; stray memory does not.
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes.size());
@@ -315,27 +452,33 @@
     HMENU again = LoadMenuIndirect(GlobalLock(block));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(GetMenuItemCount(again), 2);
+    EXPECT_EQ(treeOf(again), kSampleTree);
     DestroyMenu(again);
     GlobalFree(block);
     const char stray[8] = {};
     EXPECT_EQ(LoadMenuIndirect(stray), nullptr);
 }
 
+TEST(MenusTest, NestingWithinTheLimitIsRead)
+{
+    // Well inside the limit, so the test does not depend on how the top level is counted.
+    const int levels = 16;
+    const std::string bytes = nestedTemplate(levels);
+    auto read = dzt::win::readMenuTemplate(bytes);
+    ASSERT_FALSE(read.isError()) << read.error().toString().toUtf8();
+    std::string tree = "leaf=1";
+    for (int i = 0; i < levels; ++i)
+        tree = "x{" + tree + "}";
+    EXPECT_EQ(treeOf(read.value()), tree);
+    DestroyMenu(read.value());
+    // A cut between two levels leaves popups without children, which is refused as well.
+    expectPrefixesRefused(bytes);
+}
+
 TEST(MenusTest, NestingBeyondTheLimitIsRefused)
 {
-    std::string t;
-    put(t, 0);
-    put(t, 0);
-    // Each popup is the last entry of its level, so a single closing leaf ends all 100 levels. The
-    // data is complete, and only its depth can be the reason for refusal.
-    for (int i = 0; i < 100; ++i) {
-        put(t, MF_POPUP | MF_END);
-        putText(t, u"x");
-    }
-    put(t, MF_END);
-    put(t, 1);
-    putText(t, u"leaf");
-    auto read = dzt::win::readMenuTemplate(t);
+    // The data is complete, and only its depth can be the reason for refusal.
+    auto read = dzt::win::readMenuTemplate(nestedTemplate(100));
     ASSERT_TRUE(read.isError());
     // The message must name the limit of 32, which tells this refusal from one for truncated data.
     EXPECT_NE(read.error().message().toUtf8().find("32"), std::string::npos);
@@ -383,10 +526,12 @@
     // Equal bytes tie the hand-built sample to the resource compiler's output, so the prefix
     // checks made on the sample hold for this data too.
     EXPECT_EQ(bytes, sampleTemplate());
+    expectPrefixesRefused(bytes);
     HMENU bar = LoadMenu(m, MAKEINTRESOURCE(200));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(GetMenuItemCount(bar), 2);
     EXPECT_EQ(GetMenuItemID(GetSubMenu(bar, 0), 2), 102u);
+    EXPECT_EQ(treeOf(bar), kSampleTree);
     DestroyMenu(bar);
     // The module has no menu with this id, and the load reports that with null.
     EXPECT_EQ(LoadMenu(m, MAKEINTRESOURCE(201)), nullptr);
